Statement font sizes are checked too loosely. A font file whose size is "0", "-4" or "$C" is accepted, and the chooser's OK takes any size text at all, even one that the next opening then refuses. After a failed opening, the refused lines also stay in memory, so deleting the bad file only gets it written back with the same bad size. Only a plain whole number above zero should count as a size, with an empty size in the chooser still allowed. A refused file should leave the fonts in memory as they were.

The size check is IsNumber, which trims the text and asks rtl::TryStrToInt whether it converts. That function accepts more than a font size should be: one leading sign, and hexadecimal after "$" or "0x". So "0", "-4" and "$C" all pass, although none of them is a size that a statement can sensibly be printed in. ShowFonts and CopyFromOtherWSID both rely on this check, so the weakness applies to the workstation's own file and to a file copied from another workstation.

The second problem is what a failed opening leaves behind. OpenFontFile calls ReadFontFile, which fills Lines, and only then does ShowFonts look at the sizes. When ShowFonts returns false, nobody puts Lines back. CopyFromOtherWSID does restore them from its before copy, so the two paths disagree about what a refused file may do to memory.

This matters because OpenFontFile writes a missing file from the current Lines. Suppose the file's first row is "01,Arial,1O,,0", with a letter O in the size. Today ShowFonts reports "Incorrect format." and "1O" stays in Lines[0].Size. If the user deletes the file and opens the group again, CreateNewFontFile writes "1O" straight back, and the opening fails with the same message. Once the previous lines are restored, the new file is made from whatever was in memory before the bad one was read, so deleting the file actually helps.

The third gap is the chooser. BitBtn1Click refuses one combination of font and style, but it never looks at Size. If the size box holds "abc", FontChosen becomes true, and the text can go into a line and be saved. The next opening then refuses that file. I do not know whether the form's size box can be typed into, and that still has to be checked, but the handler should not depend on it when its result can make the file unreadable.

For the check itself, I replace IsNumber with IsFontSize. It trims as before, requires that only decimal digits remain, and then requires TryStrToInt to succeed with a value above zero. The conversion stays because it rejects empty text and numbers too large for an int. With the size "$C", the present check reads 12 and lets the line through, while the new one stops at the "$". With " 10 ", both accept it. A size of "+12" is refused from now on, which I accept, because the chooser's own list runs from "8" to "16" without signs.

I considered limiting sizes to that same range of 8 to 16, but that would reject files that open today with a perfectly printable size such as 18 or 24. Nothing in these lines suggests that such sizes are wrong, so I set no upper limit.

ShowFonts and CopyFromOtherWSID contain the same loop: check each size, build each label in a separate array, and assign Labels at the end. I move it into one helper, LabelLines, which assigns its output only when all four sizes pass. Both callers can then hand over Labels directly without risking a half-changed set. CopyFromOtherWSID also gets simpler: it parses into copied and assigns Lines only after LabelLines succeeds, so there is nothing to put back on failure. Its message, and the "Incorrect format." of ShowFonts, keep their wording.

In OpenFontFile I keep the chain of ReadFontFile and ShowFonts and restore Lines when either fails. Parsing into a copy inside ReadFontFile would be the other option, but that function also has to leave its result in Lines for ShowFonts, so the restore belongs where both steps are known. Labels need no such care, since ShowFonts leaves them alone when it refuses a size.

The chooser's new refusal follows the existing one: FontChosen is already false, an information message appears, and the handler returns before any TrueType file is copied. An empty Size is still let through, because an empty size is written to the file as 12 and does not cause a later refusal. A Size made only of blanks is refused, since it is not empty and would reach the file as it stands. One consequence should be stated plainly: a workstation file that already holds "0" opens today and will be refused from now on, exactly as one holding "abc" already is.

Tests should pin down that a file with "0", "-4" or "$C" in any of the four rows makes OpenFontFile return false with Lines and Labels unchanged, and that " 10 " still opens. Another should open a bad file, delete it and open again, expecting success from a group whose earlier lines were usable. For the chooser, "abc" and "0" should leave FontChosen false, while "12" and an empty Size should still set it. Copying from another workstation needs a case with a bad fourth row, to show that the first three are not taken.

@@ -37,9 +37,24 @@
 // is used.
 std::string ErrorText() { return errno != 0 ? std::strerror(errno) : "The file could not be used."; }
 
-bool IsNumber(const std::string& text) {
+// A size is decimal digits worth more than zero, with blanks around them allowed. TryStrToInt alone
+// would also take a sign, and hexadecimal such as "$C".
+bool IsFontSize(const std::string& text) {
+    const std::string digits = rtl::Trim(text);
     int n = 0;
-    return rtl::TryStrToInt(rtl::Trim(text), n);
+    return digits.find_first_not_of("0123456789") == std::string::npos && rtl::TryStrToInt(digits, n) && n > 0;
+}
+
+// False when a size cannot be used. The labels are built apart, so a bad size in a later line does
+// not leave them half changed.
+bool LabelLines(const TStatementFonts& fonts, std::array<std::string, 4>& labels) {
+    std::array<std::string, 4> made;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (!IsFontSize(fonts[i].Size)) return false;
+        made[i] = FontLabelText(fonts[i]);
+    }
+    labels = made;
+    return true;
 }
 
 }  // namespace
@@ -178,6 +193,12 @@
                "selection accordingly.");
         return;
     }
+    // A file saved with such a size would be refused at the next opening. An empty size may pass,
+    // because the file gets the default size in its place.
+    if (!Size.empty() && !IsFontSize(Size)) {
+        Inform("The font size has to be a whole number above zero.  Please change your selection accordingly.");
+        return;
+    }
     CopyTrueTypeFiles(Name);
     FontChosen = true;
 }
@@ -189,7 +210,12 @@
     // and number check. The first step that fails ends the chain.
     const std::string name = StatementFontFileName();
     if (!fs::FileExists(name) && !CreateNewFontFile()) return false;
-    return ReadFontFile(name) && ShowFonts();
+    // A refused file must not leave its lines in memory: were it deleted, the next opening would
+    // write them out again.
+    const TStatementFonts before = Lines;
+    if (ReadFontFile(name) && ShowFonts()) return true;
+    Lines = before;
+    return false;
 }
 
 // Also the save routine: it writes the current Lines to the workstation's file whether or not one
@@ -213,18 +239,9 @@
 }
 
 bool TStatementFontGroup::ShowFonts() {
-    // Built apart from Labels, so a bad size in a later line does not leave the labels half
-    // changed.
-    std::array<std::string, 4> labels;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (!IsNumber(Lines[i].Size)) {
-            Fail("Incorrect format.");
-            return false;
-        }
-        labels[i] = FontLabelText(Lines[i]);
-    }
-    Labels = labels;
-    return true;
+    if (LabelLines(Lines, Labels)) return true;
+    Fail("Incorrect format.");
+    return false;
 }
 
 void TStatementFontGroup::ShowStatementFontGB() {
@@ -299,22 +316,15 @@
         return false;
     }
     // Read into a copy, so that a file that cannot be shown leaves the lines as they were.
-    const TStatementFonts before = Lines;
+    TStatementFonts copied = Lines;
     // Size and style are taken even when empty, so the copy does not mix in this workstation's
-    // own; a missing size then has to face the number check below.
-    ParseStatementFontFile(*text, Lines, true);
-    std::array<std::string, 4> labels;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (!IsNumber(Lines[i].Size)) {
-            // Puts back all four lines, including those that passed before the bad one; Labels has
-            // not been touched yet.
-            Lines = before;
-            Fail("Unable to read from existing file " + fileName + "\r\r" + ContactSuffix);
-            return false;
-        }
-        labels[i] = FontLabelText(Lines[i]);
-    }
-    Labels = labels;
+    // own; a missing size then has to face the size check below.
+    ParseStatementFontFile(*text, copied, true);
+    if (!LabelLines(copied, Labels)) {
+        Fail("Unable to read from existing file " + fileName + "\r\r" + ContactSuffix);
+        return false;
+    }
+    Lines = copied;
     return true;
 }
 
